The toggle benchmark claims to measure the blending check's pattern, but it casts a single ray each time it switches a collider off and on. The real check casts a whole group of rays through one box, so the cost of the switch is spread over many rays, and no figure shows that mix. Please add a benchmark that runs the pattern at its real proportions over the blending rays: for each group, the box it is aimed at is off while the group is cast. It should run on both Embree and Bullet. Existing benchmarks must keep their names and rays.

BM_ToggleColliderAroundRaycast is described as the blending check's pattern, yet it reports state.iterations() as its item count, so one iteration stands for one ray. Each ray therefore pays for a full off and on switch plus whatever the world has to bring up to date before it can answer. That is a useful worst case for the switch itself. It says little about a check that casts a whole group of rays between the two switches, because there the cost of the switch is divided by the size of the group.

The rays for the realistic case already exist. The Rays constructor picks a box with b % boxes.size(), aims a group through random points of that box, and moves on to the next until there are 10000 directions. What gets lost is which box a group belongs to. The constructor copies the box objects into a local vector, which drops their positions in Room(), and nothing about the target survives the constructor. A benchmark can cut the directions back into groups, but it cannot tell which collider to switch off for each group.

So the first step is to have Rays remember its targets. I keep the whole room in a local vector and collect the indices of the boxes instead of copies of them. Each pass then pushes the chosen index into a new targets member. I store Room() indices and not collider ids because a ColliderId belongs to one PhysicsWorld, while one ray set serves several worlds. MakeWorld can hand out ids, which should come in Room() order since other benchmarks pick colliders by index, so ids[rays.targets[group]] gives the right collider in whichever world is being measured.

The alternative is to compute the index in the benchmark from the position of the first box and the number of boxes. That would repeat the rotation written in the constructor, and it would go wrong without any sign if the room gained another shape ahead of the boxes. Recording the choice where it is made avoids that. I also leave the existing toggle benchmark's measurement alone, since changing its rays would make its new figures incomparable with earlier ones. Only its comment changes, to say that it casts one ray.

The existing ray sets must not change either. The indices are collected in the same order as the copies were, the modulus still sees the same number of boxes, and recording a target draws nothing from the random generator. For b = 0 the present code takes the first box and forgets where it stood; the new code takes the same box and also stores its index, which is 6 if six wall, floor and ceiling grids precede the boxes. The scattered set returns before any of this, so its targets stay empty.

The new benchmark walks the targets, switches one off, casts its group with RaycastBatch and switches it back on. The batch call suits this because it is documented as cheaper for rays from one camera through the points of one object. With groups of 64, the 10000 directions make 157 groups, and the last one starts at 9984 and holds 16 rays. std::min handles that short group, and the world resizes the output to the count it is given, so summing over the whole output never counts leftovers from the previous group.

One iteration of the present toggle case counts 1 item for one pair of switches. One iteration of the new case counts 10000 items for 157 pairs, so the time per item includes a realistic share of the switching. Pending collider changes are committed by the next query, so switching one target back on and the next one off are probably handled together, much as they would be in the check itself. I register the case for Embree and for Bullet, since Bullet answers the queries on platforms without Embree.

There is no assertion to add in a benchmark, but hit_share acts as a sanity check. With a target off, its rays should go on to another box or to a wall, so I expect a share close to 1 on both backends; a clear difference between them would mean that they are not doing the same work. If a test ever covers Rays, it should pin down that the blending set has one target per group and that every target is a box.

@@ -93,6 +93,9 @@
 struct Rays {
   std::vector<glm::vec3> directions;
   glm::vec3 origin{0.0f, 1.6f, -4.5f};
+  // For each blending group, the index in Room() order of the box its rays go through. Empty for
+  // the scattered set, which has no groups.
+  std::vector<size_t> targets;
   explicit Rays(RaySet set) {
     std::mt19937 random(5);
     if (set == RaySet::Scattered) {
@@ -103,14 +106,16 @@
         directions.push_back(glm::normalize(glm::vec3(x(random), y(random), z(random)) - origin));
       return;
     }
-    std::vector<Object> boxes;
-    for (const Object& o : Room())
-      if (o.shape.type == ColliderShapeType::Box) boxes.push_back(o);
+    const std::vector<Object> room = Room();
+    std::vector<size_t> boxes;
+    for (size_t i = 0; i < room.size(); ++i)
+      if (room[i].shape.type == ColliderShapeType::Box) boxes.push_back(i);
     std::uniform_real_distribution<float> corner(-0.5f, 0.5f);
     // Each pass gives one box a group and then moves to the next, starting over after the last
     // box. The count is tested in both loops because 10 000 is not a multiple of 64.
     for (size_t b = 0; directions.size() < 10000; ++b) {
-      const Object& box = boxes[b % boxes.size()];
+      targets.push_back(boxes[b % boxes.size()]);
+      const Object& box = room[targets.back()];
       for (size_t i = 0; i < kBlendingGroup && directions.size() < 10000; ++i) {
         // A random point within the box's volume: the corner range of -0.5 to 0.5 times the full
         // size. The shape's center is left out, which is right only because Room() gives its boxes
@@ -387,7 +392,8 @@
 }
 BENCHMARK_CAPTURE(BM_AddColliderThenRaycast, Embree, PhysicsBackend::Embree)->Unit(benchmark::kMicrosecond);
 
-// The blending check's pattern: switch a collider off, cast, switch it on.
+// The blending check's pattern cut down to one ray: switch a collider off,
+// cast, switch it on. Nearly all of the time is the cost of the switch.
 void BM_ToggleColliderAroundRaycast(benchmark::State& state) {
   std::vector<ColliderId> ids;
   auto world = MakeWorld(PhysicsBackend::Embree, &ids);
@@ -404,6 +410,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToggleColliderAroundRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same pattern at the blending check's proportions: each group's box is
+// off while the group's rays are cast in one batch, then on again.
+void BM_ToggleTargetAroundRaycastBatch(benchmark::State& state, PhysicsBackend backend) {
+  std::vector<ColliderId> ids;
+  auto world = MakeWorld(backend, &ids);
+  const Rays& rays = TheRays(RaySet::Blending);
+  const std::vector<glm::vec3> origins(kBlendingGroup, rays.origin);
+  std::vector<std::optional<RaycastHit>> out;
+  size_t hits = 0;
+  for (auto _ : state) {
+    // One iteration casts the whole set: 157 groups of 64 rays, the last one of 16.
+    for (size_t group = 0; group < rays.targets.size(); ++group) {
+      const size_t first = group * kBlendingGroup;
+      const size_t count = std::min(kBlendingGroup, rays.directions.size() - first);
+      const ColliderId target = ids[rays.targets[group]];
+      world->SetEnabled(target, false);
+      world->RaycastBatch(origins.data(), rays.directions.data() + first, count, out);
+      world->SetEnabled(target, true);
+      for (const auto& h : out) hits += h.has_value();
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * rays.directions.size());
+  state.counters["hit_share"] = double(hits) / double(state.iterations() * rays.directions.size());
+}
+BENCHMARK_CAPTURE(BM_ToggleTargetAroundRaycastBatch, Embree, PhysicsBackend::Embree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleTargetAroundRaycastBatch, Bullet, PhysicsBackend::Bullet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
